The length decoder states the same facts about instruction shapes in more than one place. `cpu_has_modrm` and `cpu_instruction_length` each do their own 0F lookup. Which shapes carry a ModRM byte is listed once in `cpu_has_modrm` and again, case by case, in the length switch, where the immediate sizes are repeated too. A shape added to one list and forgotten in the other would make the two functions disagree about the same bytes. State each of these facts once, so that both functions answer from it. Results must stay the same for all opcodes and size bits.

Two public functions answer questions about the same opcode bytes. `cpu_has_modrm` says whether a ModRM byte is present, and `cpu_instruction_length` counts the bytes. Both start from a shape read out of `OPERANDS` or `OPERANDS_0F`, but they share nothing after that, and even the lookup is written twice. One function compares `code[0]` with 0x0F, while the other compares the looked-up shape with `ESC` and steps the pointer.

The larger problem is the meaning of a shape. The `Operands` enumerators are plain consecutive numbers, so nothing in the value of `MB` says that it is a ModRM byte plus an imm8. Each function has to spell that out. `cpu_has_modrm` compares against six names: `MR`, `MB`, `MZ`, `G6`, `G7` and `RG`. The switch repeats the knowledge by calling `modrm_length` in five cases and by adding 1 for `RG`.

The two lists agree today, so this is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a shape with a ModRM byte and handles it in the switch, the compiler says nothing about the missing name in `cpu_has_modrm`. The interpreter's dispatch and the recompiler's code fetch rely on the length, and the recompiler's translator asks `cpu_has_modrm`, so a disagreement would probably surface far from its cause.

The shapes are really combinations of a few independent properties: which immediate follows, whether there is a ModRM byte, whether that byte is always read as a register form, and whether the immediate belongs to TEST alone. I therefore put those properties into the value itself. The low four bits hold the immediate kind, from `NO` as 0 to `ESC` as 7, and `MODRM`, `REGISTER_FORM` and `TEST_ONLY` are flags above them. `MB` becomes `MODRM | IB`, `MZ` becomes `MODRM | IZ`, and `G6` and `G7` are those two with `TEST_ONLY` on top.

The enumerator names stay as they are, which matters because the tables are written in them. Their cells need no change, and a reader can still check them against an opcode map. The numeric values do change, for example `G7` is now 0x53, but the enumeration lives in an unnamed namespace, so no other file can depend on them. All the combinations fit in the `uint8_t` that underlies the enumeration.

A smaller step would be a helper that holds the six comparisons and is called from both functions. That would leave the switch with its combined cases, so adding a shape would still mean touching two places. Another way would be a struct per table cell with separate fields, but that would make the 256-entry tables much harder to read for no gain. Flags in the existing byte give the separation without touching the tables.

The lookup moves into `operand_shape`, which takes the pointer by reference and leaves it on the opcode's last byte. For a one-byte opcode it does not move, and for a two-byte opcode it moves past the 0F. `cpu_has_modrm` can pass its own parameter because it needs the pointer no further. `cpu_instruction_length` passes a copy and compares it with `code` afterwards, which tells it whether the opcode counts 1 or 2 bytes.

The immediate sizes go to `immediate_length`, which masks the shape with `IMMEDIATE` before its switch. `IB` gives 1, `IW` gives 2, `IZ` gives 4 or 2 by the operand size, `MO` gives 4 or 2 by the address size, `FP` gives the `IZ` size plus 2, and `EN` gives 3. These are the amounts that the present cases add. `MR` and `RG` have zero low bits, so they reach the default and add nothing, as `NO` does.

TEST needs care. Take F7 with 32-bit operands. With ModRM byte C0 the reg field is 0, and the present `G7` case returns 1 plus the ModRM length plus 4. The new code counts the opcode and the ModRM bytes, finds `TEST_ONLY` set but reg below 2, and adds 4 for `IZ`. With ModRM byte D8 the reg field is 3, so the present case adds 0, and the new code returns before the immediate is counted. The bound is the same one, turned round from `< 2` to `>= 2`.

The other special shape is `RG`, whose ModRM byte counts as one byte whatever its mod bits say. For a two-byte opcode of that shape the present code starts at 1, goes to 2 for the 0F, and returns 3. The new code also starts from 2, sees `REGISTER_FORM` and adds 1 without calling `modrm_length`, so a mod field that would otherwise announce a displacement still has no effect. An ENTER, of shape `EN`, gives 1 plus 3, that is 4, before and after.

The header promises that only bytes belonging to the instruction are read, and this has to survive. `operand_shape` reads the second byte only after `ESC`. The ModRM byte is touched only under the `MODRM` flag, or under `TEST_ONLY`, which occurs only in `G6` and `G7`, and both of those include `MODRM`. The immediate itself is never read, only sized.

A test should pin the equivalence down by shape rather than by a few favourite opcodes. Useful cases are F6 and F7 with reg 0, 1 and 2 at both operand sizes, a two-byte opcode of shape `RG` with mod bits other than 3, a moffs form at both address sizes and a far pointer at both operand sizes. Asking `cpu_has_modrm` about the same opcodes would check that both answers still come from one shape. Neither signature changes, so the callers need no attention.

@@ -6,22 +6,30 @@
 
 namespace {
 
-// Operand shapes for the length decoder.
+// Operand shapes for the length decoder. The low four bits say what comes
+// last in the instruction, after the opcode and any ModRM bytes; the flags
+// above them say whether there is a ModRM byte and how it is read.
 enum Operands : uint8_t {
   NO,      // nothing after the opcode
-  MR,      // ModRM (with SIB and displacement)
   IB,      // imm8
   IW,      // imm16
   IZ,      // imm16 or imm32 by the operand size
-  MB,      // ModRM, imm8
-  MZ,      // ModRM, imm16/32
   MO,      // moffs: 16 or 32 bits by the address size
   FP,      // far pointer: imm16/32 offset and a selector
   EN,      // ENTER: imm16, imm8
-  G6,      // F6: ModRM, imm8 for TEST (reg 0, 1)
-  G7,      // F7: ModRM, imm16/32 for TEST (reg 0, 1)
   ESC,     // 0F
-  RG,      // a ModRM byte read as a register form whatever its mod bits
+
+  IMMEDIATE = 0x0F,      // the mask of the values above
+  MODRM = 0x10,          // flag: a ModRM byte (with SIB and displacement)
+  REGISTER_FORM = 0x20,  // flag: it is read as a register form whatever its mod bits
+  TEST_ONLY = 0x40,      // flag: the immediate is there for TEST (reg 0, 1) alone
+
+  MR = MODRM,
+  RG = MODRM | REGISTER_FORM,
+  MB = MODRM | IB,
+  MZ = MODRM | IZ,
+  G6 = MB | TEST_ONLY,  // F6
+  G7 = MZ | TEST_ONLY,  // F7
 };
 
 // Prefix bytes are never measured here; they read as NO.
@@ -63,6 +71,29 @@
     NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO,  // F_
 };
 
+// The shape of the opcode at code. Leaves code at the opcode's last byte,
+// which for a two-byte opcode is the one after 0F.
+uint8_t operand_shape(const uint8_t*& code) {
+  uint8_t shape = OPERANDS[code[0]];
+  if (shape != ESC) return shape;
+  ++code;
+  return OPERANDS_0F[code[0]];
+}
+
+// The immediate, moffs or far pointer that the low bits of a shape name.
+uint32_t immediate_length(uint8_t shape, uint32_t size_bits) {
+  uint32_t z = (size_bits & CPU_MODE_OPSIZE32) ? 4 : 2;
+  switch (shape & IMMEDIATE) {
+    case IB: return 1;
+    case IW: return 2;
+    case IZ: return z;
+    case MO: return (size_bits & CPU_MODE_ADDR32) ? 4 : 2;
+    case FP: return z + 2;
+    case EN: return 3;
+    default: return 0;
+  }
+}
+
 // ModRM byte, SIB and displacement.
 uint32_t modrm_length(const uint8_t* modrm_at, uint32_t size_bits) {
   uint8_t modrm = modrm_at[0];
@@ -88,32 +119,14 @@
 }  // namespace
 
 bool cpu_has_modrm(const uint8_t* code) {
-  uint8_t shape = code[0] == 0x0F ? OPERANDS_0F[code[1]] : OPERANDS[code[0]];
-  return shape == MR || shape == MB || shape == MZ || shape == G6 || shape == G7 || shape == RG;
+  return (operand_shape(code) & MODRM) != 0;
 }
 
 uint32_t cpu_instruction_length(const uint8_t* code, uint32_t size_bits) {
-  uint32_t z = (size_bits & CPU_MODE_OPSIZE32) ? 4 : 2;
-  uint32_t length = 1;
-  uint8_t shape = OPERANDS[code[0]];
-  if (shape == ESC) {
-    ++length;
-    ++code;
-    shape = OPERANDS_0F[code[0]];
-  }
-  switch (shape) {
-    case MR: return length + modrm_length(code + 1, size_bits);
-    case RG: return length + 1;
-    case IB: return length + 1;
-    case IW: return length + 2;
-    case IZ: return length + z;
-    case MB: return length + modrm_length(code + 1, size_bits) + 1;
-    case MZ: return length + modrm_length(code + 1, size_bits) + z;
-    case MO: return length + ((size_bits & CPU_MODE_ADDR32) ? 4 : 2);
-    case FP: return length + z + 2;
-    case EN: return length + 3;
-    case G6: return length + modrm_length(code + 1, size_bits) + (cpu_modrm_reg(code[1]) < 2 ? 1 : 0);
-    case G7: return length + modrm_length(code + 1, size_bits) + (cpu_modrm_reg(code[1]) < 2 ? z : 0);
-    default: return length;
-  }
+  const uint8_t* opcode = code;
+  uint8_t shape = operand_shape(opcode);
+  uint32_t length = opcode == code ? 1 : 2;
+  if (shape & MODRM) length += (shape & REGISTER_FORM) ? 1 : modrm_length(opcode + 1, size_bits);
+  if ((shape & TEST_ONLY) && cpu_modrm_reg(opcode[1]) >= 2) return length;
+  return length + immediate_length(shape, size_bits);
 }
